The generated-file query test decides once per column whether answers must match the written values exactly. If a column mixes exact and approximate blocks, its rows in the exact blocks are held only to the reported bound, and scans skip them entirely. A wrong value there can pass unnoticed. The record of codecs reached is also unreliable: a column mixing run-length and decimal counts as raw, and one mixing exact and approximate codecs counts as nothing. Windows, lookups and scans should be judged by the blocks their rows lie in, and the coverage record should reflect the codecs actually stored.

stored_codecs reads the codec of each block and then folds them all into one number per column. If the blocks agree, that number is their codec. If they differ but all are exact, it is 3, and otherwise it is 255. Since exact_codec accepts only 3, 6 and 7, a result of 255 turns the exact checks off for the whole column, and the comment inside the loop says so for blocks 6, 8, 6.

That is too coarse, because a codec belongs to a block and not to a column. Take a column of 12293 rows whose four blocks use codecs 8, 3, 3, 3. Today all_same and all_exact both end up false, so codecs[c] is 255. A lookup of row 5000 lies in block 1, which is raw, yet check_value_at compares it only with the reported bound. check_scan is worse off, because its loop skips the column completely and no cell of it is compared with anything. A column whose range widens after its first block is a natural way to get such a mix, and the generated data probably contains one.

The same folded number feeds codec_seen, where it does a different kind of harm. Blocks 6, 7, 6 fold to 3, so codec_seen[3] becomes true although no block is raw. Blocks 8, 3, 3, 3 fold to 255, which fails the test against 11, so neither 8 nor 3 is recorded. The expectations at the end are meant to show that the shapes reach each family of codecs, and a fold that invents one codec and hides others is the wrong input for them.

So I want stored_codecs to return what the file holds, without judging it: one entry per block and column, with block b, column c at b * ncols + c. The fold itself is still useful, but it has to run over the rows that a check is about. I move it into codec_over, which takes a half-open row range and looks only at the blocks that the range touches. KELVA_BLOCK_ROWS gives the mapping from row to block, and the public header states that the writer emits a block every 4096 rows and a last one at close.

With the four blocks above, row 5000 divided by 4096 gives block 1, and codec_over returns 3 for the range 5000 to 5001. The lookup is then compared with a bound of 0. A window over rows 4000 to 5000 touches blocks 0 and 1, with codecs 8 and 3, so it still gets 255 and is held only to its reported bound. A window over the whole file gets 255 as well, which is right, because its answer depends on the approximate block.

I considered nested vectors, one list of blocks per column, but the flat layout keeps the return type and the vector parameter of the two row checks as they are. It also means that indexing by the column alone still gives the codec of the first block, which is all that a file of a single block needs. For check_window I keep passing one codec and compute it at the call from window_rows, so the window check can probably stay exactly as it is, trace text included.

Two edge cases need care in codec_over. An empty window can have lo equal to the row count, and in a file of exactly 4096 rows that would name block 1, which does not exist. An empty range therefore returns 255 before any indexing. The other case is a file that fails to parse part way, where the vector holds fewer blocks than the rows suggest. A position past the end also returns 255, so a parse failure that EXPECT_TRUE has already recorded does not turn into an out-of-range read. With no blocks at all, stored_codecs returns ncols entries of 255, as it does now.

No existing check gets weaker. If every block of a column is exact, every non-empty range of its rows folds to an exact codec too, so the bound of 0 still applies wherever it applies today. The new demands fall on rows in exact blocks of mixed columns. The header promises that raw, run-length and decimal blocks give their values back bit for bit in lookups and scans, so those comparisons should hold. For aggregates over such blocks I rely on the same treatment that uniformly exact columns already get.

The coverage record becomes a plain loop over all stored codecs, done once per file before the columns are visited. It can only gain entries, with one exception: codec_seen[3] no longer comes from a mix of 6 and 7. The expectation on codec_seen[3] therefore needs a block that is really raw. Unrounded noise in a file without a bound should provide one, but that is worth confirming when the test runs.

What this should pin down is that a mixed column is checked as strictly as its blocks allow. The random generator is not called any differently, so the generated cases, columns and windows stay the same, and any new failure in the window, lookup or scan checks would point at an exact block that returns a wrong value. The comments that speak of exact or approximate columns also have to speak of rows and blocks, or they would describe the old rule.

@@ -119,32 +119,43 @@
                                        << " off by " << std::fabs(got - want);
 }
 
-// Codecs whose values come back as written. For a column stored in one of them the checks below
+// Codecs whose values come back as written. For rows stored in one of them the checks below
 // pass a bound of 0 and so demand the right value, however wide the bound reported.
 bool exact_codec(uint8_t codec) { return codec == 3 || codec == 6 || codec == 7; }
 
-// Per column, the codec its blocks use: that of the first block, or 3 (raw) when every block
-// of the column is raw, run-length or decimal but not all of one kind; 255 when the codecs
-// mix exact and approximate ones.
+// The codec of every column in every block, laid out like the cells of a scan: block b, column c
+// is at b * ncols + c. A file without a readable block gives one block of 255.
 std::vector<uint8_t> stored_codecs(const std::string& path, size_t ncols) {
   kelva_test::ParsedFile parsed;
   std::string why;
-  std::vector<uint8_t> out(ncols, 255);
   EXPECT_TRUE(kelva_test::parse_kelva_file(kelva_test::read_whole_file(path), &parsed, &why))
       << why;
-  if (parsed.blocks.empty()) return out;
-  for (size_t c = 0; c < ncols; ++c) {
-    bool all_exact = true;
-    bool all_same = true;
-    for (const auto& b : parsed.blocks) {
-      all_exact = all_exact && exact_codec(b.cols[c].codec);
-      all_same = all_same && b.cols[c].codec == parsed.blocks[0].cols[c].codec;
-    }
-    // Blocks 6, 6, 6 give 6; blocks 6, 7, 6 give 3, which keeps the exact checks on; blocks 6, 8,
-    // 6 give 255, which turns them off.
-    out[c] = all_same ? parsed.blocks[0].cols[c].codec : (all_exact ? 3 : 255);
+  if (parsed.blocks.empty()) return std::vector<uint8_t>(ncols, 255);
+  std::vector<uint8_t> out;
+  for (const auto& b : parsed.blocks) {
+    for (size_t c = 0; c < ncols; ++c) out.push_back(b.cols[c].codec);
   }
   return out;
+}
+
+// The codec that rows [lo, hi) of column c are stored in, from the blocks they touch: the common
+// one, or 3 (raw) when the blocks are all raw, run-length or decimal but not all of one kind; 255
+// when they mix exact and approximate codecs, and when there is no row or no block to judge by.
+uint8_t codec_over(const std::vector<uint8_t>& codecs, size_t ncols, size_t c, size_t lo,
+                   size_t hi) {
+  if (hi <= lo) return 255;
+  const size_t first = lo / KELVA_BLOCK_ROWS;
+  bool all_exact = true;
+  bool all_same = true;
+  for (size_t b = first; b * KELVA_BLOCK_ROWS < hi; ++b) {
+    const size_t at = b * ncols + c;
+    if (at >= codecs.size()) return 255;
+    all_exact = all_exact && exact_codec(codecs[at]);
+    all_same = all_same && codecs[at] == codecs[first * ncols + c];
+  }
+  // Blocks 6, 6, 6 give 6; blocks 6, 7, 6 give 3, which keeps the exact checks on; blocks 6, 8,
+  // 6 give 255, which turns them off for a range over all three but not for one inside the first.
+  return all_same ? codecs[first * ncols + c] : (all_exact ? 3 : 255);
 }
 
 // ---- Generated data -----------------------------------------------------------------------
@@ -372,7 +383,7 @@
       const double want = s.cols[c][row];
       SCOPED_TRACE(s.names[c] + " row " + std::to_string(row));
       EXPECT_TRUE(within(values[c], want, bounds[c], std::fabs(want)));
-      if (exact_codec(codecs[c])) {
+      if (exact_codec(codec_over(codecs, ncols, c, row, row + 1))) {
         EXPECT_TRUE(within(values[c], want, 0, std::fabs(want)));
       }
     }
@@ -405,9 +416,9 @@
   for (size_t r = 0; r < rows; ++r) {
     ASSERT_EQ(ts[r], s.ts[a + r]);
     for (size_t c = 0; c < ncols; ++c) {
-      // Scans report no bounds, so approximate columns have nothing to be held to here;
-      // check_value_at covers them.
-      if (!exact_codec(codecs[c])) continue;
+      // Scans report no bounds, so rows in approximate blocks have nothing to be held to here;
+      // check_value_at covers such blocks.
+      if (!exact_codec(codec_over(codecs, ncols, c, a + r, a + r + 1))) continue;
       const double want = s.cols[c][a + r];
       ASSERT_TRUE(within(cells[r * ncols + c], want, 0, std::fabs(want))) << s.names[c] << " " << r;
     }
@@ -476,8 +487,10 @@
     SCOPED_TRACE("file " + std::to_string(fi) + " rows " + std::to_string(fc.rows) + " eps " +
                  std::to_string(fc.eps));
     const int windows = fc.rows > 1000000 ? 6 : 14;
+    for (const uint8_t codec : codecs) {
+      if (codec < 11) codec_seen[codec] = true;
+    }
     for (size_t c = 0; c < s.names.size(); ++c) {
-      if (codecs[c] < 11) codec_seen[codecs[c]] = true;
       // The column's own bound wins over the file's. With fc.eps at 2.0, column 1 is held to 0.2
       // and the others to 2.0.
       const double col_eps = opts.col_epsilon[c] > 0 ? opts.col_epsilon[c] : fc.eps;
@@ -485,7 +498,12 @@
         int64_t t0 = 0, t1 = 0;
         // Window 0 keeps both ends at 0, so each column gets one whole-file check.
         if (w > 0) random_window(s, rng, &t0, &t1);
-        check_window(rd, s, c, codecs[c], t0, t1, col_eps);
+        // Judged by the blocks the window touches: a window inside the exact blocks of a column
+        // must be answered exactly even if other blocks of the column are approximate.
+        size_t lo = 0, hi = 0;
+        window_rows(s, t0, t1, &lo, &hi);
+        const uint8_t codec = codec_over(codecs, s.names.size(), c, lo, hi);
+        check_window(rd, s, c, codec, t0, t1, col_eps);
         // A fatal failure inside check_window only returns from that function. This leaves the
         // window loop; the file is still closed and removed before the test returns below.
         if (HasFatalFailure()) break;
@@ -497,7 +515,7 @@
     std::remove(path.c_str());
     if (HasFatalFailure()) return;
   }
-  // The shapes reach every family of codecs.
+  // The shapes reach every family of codecs. One block stored in a codec is enough to count it.
   EXPECT_TRUE(codec_seen[3]);
   EXPECT_TRUE(codec_seen[6]);
   EXPECT_TRUE(codec_seen[0] || codec_seen[1]);
